In History mode, every channel row of the universe view works out for itself where each log entry falls on the graph. All rows of one repaint share the same time stamps, width, span and scroll position, so the results are identical. With a long log most entries fall on a pixel column that is already taken, and each row still goes through them only to drop them. Make the repaint do this time-to-position work once for all rows. The traces must stay exactly as they are, including when scrolled back, paused or reaching the left edge.

The cost sits in the entry loop of DrawChannelHistory. For each entry it subtracts the time stamp from pass.m_Clock, scales the age by m_Span and the graph width, compares the result with pass.m_HistoryOffset, clamps it to the graph and cuts it to a pixel column. Only then does it read a level that belongs to the row. When the column equals the previous one, the level is thrown away and the loop goes on. DrawHistoryMode calls this function once per row, so the whole walk is repeated for every graph in view.

None of the values that decide whether an entry is kept depends on the row. The clock, the offset and the history are held in the PaintPass and are set before the first row is drawn. The span is a member of the canvas, and the width passed to every row is pass.m_Width - 5. The only input that differs between rows is the level, and the level never influences which entries are dropped. The list of kept entries and their x positions is therefore a property of the pass.

The waste grows with the log. If a universe logs forty frames a second, five minutes hold 12000 entries. A graph 600 pixels wide has at most 601 distinct columns, from 0 to -600. With eight rows in view and a span of five minutes, the present loop does about 96000 age and position calculations for at most 4808 points that a trace can use. With the selection shared, there are about 12000 calculations, and each row visits at most 601 points.

I put the selection into PaintPass as PickTracePoints, which fills m_TracePoints with an entry index and an x for each point. PaintPass already holds what one painting pass reads once and its rows share, and it is defined in this file, so the canvas class needs no new declaration. DrawHistoryMode calls it after ReadHistory succeeds, because by then the clock, the offset and the entries are all known. Each row then reads its own level through history.GetLevel with the stored index.

I considered keeping the points in the canvas between repaints, but the live clock moves on and shifts every position, so the list would be stale at almost every paint and would need rules for invalidation. Thinning the entries inside ReadHistory would be another way, but that function is given channels and a row count, not pixels, and it should not have to know the graph's scale. Selecting once per pass removes the repeated work without either complication.

A small example shows that the result is the same. Take a span of 10000, a graph 500 wide, no scroll offset and entries with ages 0, 10, 30, 50, 10000 and 11000. The scaled positions are 0, 0.5, 1.5, 2.5, 500 and, after clamping, 500, which give the columns 0, 0, -1, -2, -500 and -500. Today each row keeps the entries 0, 2, 3 and 4, skips entry 1 and stops at entry 5. PickTracePoints stores exactly those four entries with x 0, -1, -2 and -500, and each row walks just these four. With five rows, thirty position calculations become six.

Scrolling back follows the same rule. With an offset of 40, an age of 500 gives 25 and is skipped, while an age of 2000 gives 100 and lands at x -60. I keep the order of the arithmetic as it is, division by the span before multiplication by the width, so that rounding cannot move a point to a neighbouring column. The subtraction stays unsigned as well, so an age remains right when the 32-bit clock wraps between the entry and now.

The left edge needs care. An entry older than the span is pulled to the edge, and the first such entry has to be kept so that the trace reaches it. The loop may stop only when a further entry falls on the same column at the edge. I keep that condition as it stands instead of stopping at the first clamped entry, because the aim is to share the selection and not to alter it. The test for a first point becomes a test for an empty list, which covers a log whose first usable entry is already at the edge.

The positions are now worked out away from the row that draws them, so both must agree on the width. DrawHistoryMode therefore computes the row width once and uses it for the selection and for every DrawChannelHistory call, and the comment above DrawChannelHistory states the dependency. The graph constant in that function has no other reader there, so it goes. The started flag stays, because the first point still only sets the previous position and level, and the colour paths are built as before.

A test should pin the pixels. It should paint several rows with different levels from one log that has many entries per column, and compare them with a reference, once at offset 0 and once scrolled back, with entries older than the span. PaintView is called by both the benchmark and the test support and keeps its signature, so it is the natural entry point. A benchmark with a full log and several rows should show the gain, though stroking the paths probably becomes the larger share of what remains.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // What one painting pass reads once and every cell or row shares.
 struct poUniverseCanvas::PaintPass
@@ -62,6 +63,17 @@
     wxDateTime m_Time;
     // How far the graphs are scrolled back in time, in pixels of the graph.
     int m_HistoryOffset = 0;
+    // An entry of the history that the traces go through, and its place on the graph: 0 is the
+    // right edge, and x falls to the left.
+    struct TracePoint
+    {
+        size_t m_Entry;
+        int m_X;
+    };
+    // Newest first. The rows differ in their levels alone, so all of them share these points.
+    std::vector<TracePoint> m_TracePoints;
+
+    void PickTracePoints(int span, double graph);
 };
 
 // The percentage is cut, not rounded: 128 gives 50, 254 gives 99 and 255 alone gives 100.
@@ -405,6 +417,33 @@
     }
 }
 
+// Picks one entry for each pixel column that the log reaches on a graph of the given width.
+void poUniverseCanvas::PaintPass::PickTracePoints(int span, double graph)
+{
+    m_TracePoints.clear();
+    for (size_t e = 0; e < m_History.GetEntryCount(); ++e)
+    {
+        // Unsigned subtraction, so the age stays right when the 32-bit clock wraps around
+        // between the entry and now.
+        const uint32_t age = m_Clock - m_History.m_Times[e];
+        // With a span of 10000, a graph 500 wide and an age of 2000, p is 100; scrolled by 40,
+        // the point lands at x -60.
+        double p = static_cast<double>(age) / span * graph;
+        if (p < m_HistoryOffset)
+            continue;
+        // An entry older than the span is pulled to the left edge, so that the trace reaches
+        // the edge instead of stopping at the last entry inside.
+        p = std::min(p - m_HistoryOffset, graph);
+        const int x = -static_cast<int>(p);
+        // Entries run from newest to oldest, so of several that fall on one pixel column the
+        // newest is kept.
+        if (m_TracePoints.empty() || x != m_TracePoints.back().m_X)
+            m_TracePoints.push_back({e, x});
+        else if (p >= graph)
+            break; // Older entries all fall on the left edge.
+    }
+}
+
 void poUniverseCanvas::DrawHistoryMode(wxGraphicsContext* gc, PaintPass& pass)
 {
     const int rows = pass.m_Height / HistoryRowPitch;
@@ -421,16 +460,20 @@
     const bool logging = universe && universe->IsLoggingEnabled();
     if (logging)
         pass.m_HasHistory = m_Data.ReadHistory(pass.m_ScrollY, rows, m_Paused, &pass.m_History);
+    const double width = pass.m_Width - 5;
+    // Needs the clock, the scroll offset and the entries, all set above.
+    if (pass.m_HasHistory)
+        pass.PickTracePoints(m_Span, width - 40);
     for (int i = 0; i < rows; ++i)
     {
-        DrawChannelHistory(gc, pass, i, pass.m_ScrollY + i, 2, TopMargin + HistoryRowPitch * i, pass.m_Width - 5,
+        DrawChannelHistory(gc, pass, i, pass.m_ScrollY + i, 2, TopMargin + HistoryRowPitch * i, width,
                            HistoryRowHeight);
     }
 }
 
 // row picks the level within each entry of pass.m_History, whose first row is the scroll position;
 // channel, counted from 0, serves for the range test and the title. The two must name the same
-// channel.
+// channel. The trace points must have been picked for a graph 40 pixels narrower than width.
 void poUniverseCanvas::DrawChannelHistory(wxGraphicsContext* gc, PaintPass& pass, int row, int channel, double x,
                                           double y, double width, double height)
 {
@@ -453,7 +496,6 @@
         // so x is 0 or negative in the trace and in DrawHistoryAxis.
         gc->Translate(width - 30, 20);
         DrawHistoryAxis(gc, pass, width);
-        const double graph = width - 40;
         const poUniverseHistory& history = pass.m_History;
         // Segments of one colour go into one path: a trace is a few
         // strokes, not one per pixel.
@@ -466,21 +508,10 @@
         int previousX = 0;
         double previousY = 0;
         int level = 0;
-        for (size_t e = 0; e < history.GetEntryCount(); ++e)
+        for (const PaintPass::TracePoint& point : pass.m_TracePoints)
         {
-            // Unsigned subtraction, so the age stays right when the 32-bit clock wraps around
-            // between the entry and now.
-            const uint32_t age = pass.m_Clock - history.m_Times[e];
-            // With a span of 10000, a graph 500 wide and an age of 2000, p is 100; scrolled by 40,
-            // the point lands at x -60.
-            double p = static_cast<double>(age) / m_Span * graph;
-            if (p < pass.m_HistoryOffset)
-                continue;
-            // An entry older than the span is pulled to the left edge, so that the trace reaches
-            // the edge instead of stopping at the last entry inside.
-            p = std::min(p - pass.m_HistoryOffset, graph);
-            const int px = -static_cast<int>(p);
-            const int next = history.GetLevel(e, row);
+            const int px = point.m_X;
+            const int next = history.GetLevel(point.m_Entry, row);
             // Level 255 lies at the top, 0 at the bottom: 128 gives 39.
             const double py = 78 - next * 78 / 255;
             if (!started)
@@ -489,15 +520,6 @@
                 previousX = px;
                 previousY = py;
                 level = next;
-                continue;
-            }
-            // Entries run from newest to oldest, so of several that fall on one pixel column the
-            // newest is kept.
-            if (px == previousX)
-            {
-                // Older entries all fall on the left edge.
-                if (p >= graph)
-                    break;
                 continue;
             }
             // The size of the step between neighbouring points picks the path, and with it the
